A note's title gets one line on its card, and anything wider is cut with an ellipsis. Notes whose titles begin alike are then hard to tell apart, although the card often has unused space above its footer.

Let a title that is too wide for one line continue on a second, and cut it only if it overflows that one too. Do this only where the card still has room for three lines of preview; otherwise the title stays on one line as today. The task line and its clickable area must move down with the title. Cards with short titles must look the same.

The title is painted in a single rectangle, one title line high, with the string passed through `elidedText` for the card's text width. That width is 260 minus two insets of 16, so 228. Whatever does not fit in 228 is replaced by an ellipsis, however much space is left further down the card.

There usually is some space left. At text scale 1 with a task, the present arithmetic for the preview is (152 - 4 - 78) / 15, which gives 4 rows, and this is capped to 3. A second title row costs 16, so the sum becomes (152 - 4 - 94) / 15, which is 3.6 and still gives 3 rows. At the default scale a long title can therefore have a second row without the preview losing anything, even on a card that also shows a task.

That is not true at larger text scales. At scale 1.5 without a task, a title line is 24 high, a preview row is 22 and the footer starts at 146. With one title row the preview starts at 70 and gets 3 rows. With two title rows it would start at 94, and (146 - 4 - 94) / 22 leaves only 2. I don't want to trade preview text for title text, so the rule is that the second row is granted only if `kPreviewLines` rows still fit below it. In this example the title stays on one line with its ellipsis, as it is now.

The rule needs the vertical layout before anything is painted. At present that layout is spread out: `taskRect` adds up the title top, one title line and `kTaskGap`, while `paint` carries a running `y` and computes the row count inline. If I only wrapped the title in `paint`, the task line would still be placed by `taskRect` for a one-line title, and it would be drawn over the second title row. Pointer tests would go wrong in the same way, because the clickable rectangle comes from the same function.

So I put the stacking into a few file-local functions that take the number of title rows: the bottom of the title, the top of the task line, the top of the preview, and the number of preview rows that fit. `taskRect` and `paint` both use them, and so does the decision about the second row. The row count used for that decision is then the same one that later limits the preview, and the two cannot drift apart.

For the wrapping itself, the preview's helper already does what is needed: it breaks at word boundaries where it can, stops at `maxLines`, and elides the remaining text on the last permitted line. Nothing in its signature is specific to the preview, so I rename it to `noteCardWrappedLines` and call it for the title as well. It has internal linkage, so the new name affects nothing outside this file.

The title helper first asks `elidedText` for the one-line form, exactly as the present code does. If that comes back equal to the title, the title fits and is returned as a single row. Using the same call instead of a separate width comparison means a title that is shown whole today cannot be wrapped because of a rounding difference. If the title does not fit but there is no room for a second row, the same elided string is returned, so that case also draws what it draws now. An empty title gives one empty row, which keeps the layout below it in place.

Take a title 300 wide on a card with a task at scale 1. Today it is cut at 228, the task line starts at 60 and the preview at 78. With the new lines the title takes two rows from 42 to 74, the task line starts at 76 and ends at 90, and the preview starts at 94. Three preview rows of 15 end at 139, clear of the footer at 152. A title 150 wide on the same card gives one row, a task line at 60 and a preview at 78, so nothing moves.

The preview's lines are kept in `previewLines` after the first paint, and I considered whether a later change in title rows could make them overlap the footer. It cannot through the title: two rows are chosen only when `kPreviewLines` rows fit, and the kept list never holds more than that number. The minimum of one preview row for very large text also stays as it is.

Keeping the title's lines in the card, as `previewLines` does for the preview, would need a new member in the struct, and the struct belongs to the header. I leave that alone. The cost is that a title too wide for one row may be laid out again on each paint, and once more whenever the task's rectangle is asked for. It is a short text and at most two lines, and a title that fits stops after the single `elidedText` call that painting makes today. On a card with a task that call now also happens inside `taskRect`, which I consider acceptable.

`taskRect` already has what it needs, since both the title and the look are at hand there. It returns early without a task, so below that point it can pass `true` for the presence of a task. Its width calculation is unchanged and only its top depends on the title rows. The card flow uses `partAt` for hovering and pressing, and that follows the rectangle without any change of its own.

In `paint`, each title row is drawn in a rectangle of the same height and with the same alignment as now, so the first row of a wrapped title sits where the single line sits. The preview's `y` then comes from the shared function, which makes the assignment at the end of the task block unnecessary. For one title row it yields the same values as the running sum did: 78 with a task and 62 without one at scale 1.

Some comments have to follow. The note about `taskRect` gives 60 as the top at scale 1, which now holds only for a one-row title, so it should also give 76 for two rows. The worked example for the preview row count moves to the function that computes it. The description at the top of the file should say that the title's wrapping is decided anew each time, in contrast to the preview's kept lines.

A test can pin this down without relying on exact glyph widths. At scale 1, a card with a task and a very long title should have a `taskRect` top exactly 16 lower than the same card with a short title, and `partAt` at the centre of that rectangle should answer `Part::Task`. After painting with a long body, `previewLines` should hold 3 entries for both cards. At scale 1.5 the two `taskRect` tops should be equal, because the second title row is refused there.

@@ -2,9 +2,11 @@
  * Lays out and paints a note as a card of fixed size that is a plain value and not a widget. A
  * card is first made with the note's folder, title and task; fillTexts then copies the preview,
  * word count and date from a cache shared between cards, and paint needs these filled. The first
- * paint also breaks the preview into lines and keeps them until fillTexts clears them. The look
- * holds fonts, colours and one frame pixmap that its cards share. Pointer tests and painting use
- * the same rectangles, so the tinted part is the part that reacts.
+ * paint also breaks the preview into lines and keeps them until fillTexts clears them. A title too
+ * wide for one row gets a second one where three preview rows still fit below; that choice is not
+ * kept but made again by each paint and each look-up of the task's rectangle. The look holds
+ * fonts, colours and one frame pixmap that its cards share. Pointer tests and painting use the
+ * same rectangles, so the tinted part is the part that reacts.
  */
 #include "notes_studio/notes_note_card.h"
 
@@ -31,6 +33,7 @@
 constexpr qreal kTitleGap = 6;
 constexpr qreal kTaskGap = 2;
 constexpr qreal kPreviewGap = 4;
+constexpr int kTitleLines = 2;
 constexpr int kPreviewLines = 3;
 
 // The height of a line of text at this size, as the card lays it out.
@@ -50,6 +53,52 @@
 qreal noteCardFooterHeight(const KitLook &kit)
 {
     return noteCardLineHeight(kit, 10);
+}
+
+qreal noteCardFooterTop(const KitLook &kit)
+{
+    return NotesNoteCard::height - kCardInset - noteCardFooterHeight(kit);
+}
+
+qreal noteCardTaskHeight(const KitLook &kit)
+{
+    return noteCardLineHeight(kit, 10, 1.4);
+}
+
+qreal noteCardPreviewLineHeight(const KitLook &kit)
+{
+    return noteCardLineHeight(kit, 11, 1.3);
+}
+
+// The parts below the title, stacked under a title of this many rows. Painting, pointer tests and
+// the choice of the title's rows all go through these, so that they agree.
+qreal noteCardTitleBottom(const KitLook &kit, qsizetype titleRows)
+{
+    return noteCardTitleTop() + titleRows * noteCardLineHeight(kit, 13);
+}
+
+qreal noteCardTaskTop(const KitLook &kit, qsizetype titleRows)
+{
+    return noteCardTitleBottom(kit, titleRows) + kTaskGap;
+}
+
+qreal noteCardPreviewTop(const KitLook &kit, qsizetype titleRows, bool hasTask)
+{
+    // At text scale 1 with a task: 42 + 16 + 2 + 14 + 4 = 78 under one title row, 94 under two.
+    const qreal above = hasTask ? noteCardTaskTop(kit, titleRows) + noteCardTaskHeight(kit)
+                                : noteCardTitleBottom(kit, titleRows);
+    return above + kPreviewGap;
+}
+
+// How many preview rows fit between the parts above and the footer; not capped, and 0 or less
+// when none fits.
+int noteCardPreviewRows(const KitLook &kit, qsizetype titleRows, bool hasTask)
+{
+    // Large text leaves fewer rows. With a task and one title row, scale 1 has (152 - 4 - 78) / 15,
+    // so 4, and scale 1.5 has (146 - 4 - 93) / 22, so 2.
+    const qreal room =
+        noteCardFooterTop(kit) - kPreviewGap - noteCardPreviewTop(kit, titleRows, hasTask);
+    return int(std::floor(room / noteCardPreviewLineHeight(kit)));
 }
 
 // A soft shadow, 2 down, blurred over 8: rings of falling opacity.
@@ -70,8 +119,9 @@
     }
 }
 
-// The preview's lines: wrapped, at most three, the last one cut with an ellipsis.
-QStringList noteCardPreviewLines(const QString &text, const QFont &font, qreal width, int maxLines)
+// The lines of a title or preview: wrapped, at most maxLines, the last one cut with an ellipsis
+// when text is left over.
+QStringList noteCardWrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
     QTextLayout layout(text, font);
@@ -101,6 +151,23 @@
     return lines;
 }
 
+// The title's rows, always at least one. A title too wide for one row gets a second only where the
+// preview can still have all its rows; otherwise it is cut on the first.
+QStringList noteCardTitleLines(const QString &title, const NotesCardLook &look, bool hasTask)
+{
+    constexpr qreal textWidth = NotesNoteCard::width - 2 * kCardInset;
+    const QString oneLine =
+        QFontMetricsF(look.titleFont).elidedText(title, Qt::ElideRight, textWidth);
+    // Text that fits comes back unchanged, and most titles end here without a layout.
+    if (oneLine == title)
+        return {oneLine};
+    // At scale 1 two title rows leave (152 - 4 - 94) / 15 = 3 preview rows even with a task. At
+    // scale 1.5 without one they would leave (146 - 4 - 94) / 22 = 2, so the title keeps to one.
+    if (noteCardPreviewRows(look.kit, kTitleLines, hasTask) < kPreviewLines)
+        return {oneLine};
+    return noteCardWrappedLines(title, look.titleFont, textWidth, kTitleLines);
+}
+
 } // namespace
 
 NotesCardLook NotesCardLook::of(const KitLook &kit, qreal pixelRatio)
@@ -232,12 +299,15 @@
     if (!task)
         return {};
     const qreal textWidth = QFontMetricsF(look.taskFont).horizontalAdvance(task->title);
-    const qreal top = noteCardTitleTop() + noteCardLineHeight(look.kit, 13) + kTaskGap;
+    // The line sits below the note's own title, so it moves down when that takes two rows.
+    const qsizetype titleRows = noteCardTitleLines(title, look, true).size();
+    const qreal top = noteCardTaskTop(look.kit, titleRows);
     const qreal widthAvailable = width - 2 * kCardInset;
-    // Reaches 3 beyond the icon and text on both sides. A title 100 wide gives 12 + 4 + 100 + 6 =
-    // 122, and a long one stops at 228 + 6 = 234. At text scale 1 the top is 42 + 16 + 2 = 60.
+    // Reaches 3 beyond the icon and text on both sides. A task title 100 wide gives 12 + 4 + 100 +
+    // 6 = 122, and a long one stops at 228 + 6 = 234. At text scale 1 the top is 42 + 16 + 2 = 60
+    // under one row of the note's title and 76 under two.
     return QRectF(kCardInset - 3, top, std::min(widthAvailable + 6, 12 + 4 + textWidth + 6),
-                  noteCardLineHeight(look.kit, 10, 1.4));
+                  noteCardTaskHeight(look.kit));
 }
 
 NotesNoteCard::Part NotesNoteCard::partAt(const QPointF &point, const NotesCardLook &look) const
@@ -294,16 +364,19 @@
     painter.drawPixmap(bin.topLeft() + QPointF(3, 3),
                        icon_cache::pixmap(Icon::Delete, 14, look.danger, ratio));
 
-    // From here y runs down the card, so the preview starts higher when there is no task line.
+    // From here y runs down the card: through the title's rows, then through the preview's.
+    const bool hasTask = task != nullptr;
+    const QStringList titleLines = noteCardTitleLines(title, look, hasTask);
     qreal y = noteCardTitleTop();
     const qreal textWidth = width - 2 * kCardInset;
     painter.setFont(look.titleFont);
     painter.setPen(look.textColor);
     const qreal titleHeight = noteCardLineHeight(kit, 13);
-    painter.drawText(QRectF(kCardInset, y, textWidth, titleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(look.titleFont).elidedText(title, Qt::ElideRight, textWidth));
-    y += titleHeight;
+    for (const QString &text : titleLines) {
+        painter.drawText(QRectF(kCardInset, y, textWidth, titleHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        y += titleHeight;
+    }
 
     if (task) {
         const QRectF line = taskRect(look);
@@ -321,19 +394,17 @@
             QRectF(kCardInset + 16, line.top(), taskTextWidth, line.height()),
             Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetricsF(look.taskFont).elidedText(task->title, Qt::ElideRight, taskTextWidth));
-        y = line.bottom();
     }
 
     const qreal footerHeight = noteCardFooterHeight(kit);
-    const qreal footerTop = height - kCardInset - footerHeight;
-    y += kPreviewGap;
-    const qreal previewLine = noteCardLineHeight(kit, 11, 1.3);
+    const qreal footerTop = noteCardFooterTop(kit);
+    // Higher up when there is no task line or the title takes a single row.
+    y = noteCardPreviewTop(kit, titleLines.size(), hasTask);
+    const qreal previewLine = noteCardPreviewLineHeight(kit);
     if (previewLines.isEmpty()) {
-        // Large text leaves fewer rows. At scale 1 with a task, (152 - 4 - 78) / 15 gives 4,
-        // capped to 3; at scale 1.5 it is (146 - 4 - 93) / 22, so 2. One line is kept even if none
-        // fits.
-        const int fit = int(std::floor((footerTop - kPreviewGap - y) / previewLine));
-        previewLines = noteCardPreviewLines(previewText(kit.translator()), look.previewFont,
+        // Capped to three rows, and one line is kept even if none fits.
+        const int fit = noteCardPreviewRows(kit, titleLines.size(), hasTask);
+        previewLines = noteCardWrappedLines(previewText(kit.translator()), look.previewFont,
                                             textWidth, std::max(1, std::min(kPreviewLines, fit)));
     }
     painter.setFont(look.previewFont);
